The active object tests mostly look at one object and at posted functions. They do not check which thread runs the function given to create(), that an exception leaving it ends the process, or that it stays unrun when no thread can be had. Order is not checked when several threads post at once. No case has active objects post to one another, release one another or work while another is busy, and none has the host run out of patience with a busy object. Please cover these promises, so that a regression in them shows up in this suite.

The contract of ActiveObjectIf promises more than these tests pin down. It says that the function given to create() runs first and on the object's own thread, that any thread may post, that releasing the last reference waits for the thread, and that an exception leaving the body or a posted function ends the process. The checks around the places I want to extend deal with one object and with posted functions. I want the remaining promises to have cases of their own.

The function given to create() is the first gap. The check that ends in EXPECT_EQ(on(*object, ...), thread) compares the thread ids of two posted functions. An implementation that ran the body on the creating thread and only then started its own thread would still satisfy that comparison. A new case stores the id inside the body and compares it with the id that a posted function sees. The body comes before anything posted, and on() waits for the posted result, so the plain variable can be read safely without an atomic.

The same gap exists in the death tests. EndsTheProcessWhenAFunctionThrows throws "oops" from a function passed to runOnActiveObject. Under the present lines, a body that throws and is swallowed goes unnoticed. The new case passes the throwing lambda to makeActiveObject and releases the object at once. The release waits for the thread, so the statement cannot complete before the body has thrown. I expect the same "oops" in the output, because the header treats both kinds of function alike and the message probably comes from the standard terminate handler in both cases.

The third place for the body is the check with RLIMIT_NPROC set to zero. Today it only asks that makeActiveObject() gives nullptr. A fallback that ran the body on the caller's thread and then returned null would pass. I give the object a body that sets a flag, keep the comparison with nullptr, and also require that the flag is still false. That follows from the header, since the body belongs on a thread that does not exist here.

Order is the next topic. The check with ElementsAre(1, 2, 3, 4) covers four posts in sequence. With several posters there is no single expected sequence, because the threads interleave as the scheduler likes. What must hold is that the posts of one thread keep their own order. So each of four threads posts a hundred pairs of poster and index, and the test keeps the next expected index for each poster.

Two small inputs show what this check accepts. If the record reads (0, 0), (1, 0), (0, 1), the expected indices go from 0 and 0 to 2 and 1, and every comparison holds although the posters are mixed. If the record starts with (0, 1), the comparison is between 1 and 0 and fails. The present check sees only the values 1 to 4 from one loop, so a queue that reorders under contention passes it. The final Each(posts) also catches a lost post, because the count for that poster would then stay below 100.

I considered comparing the whole record with a sorted copy, but that would lose exactly the arrival order that matters. Collecting one vector per poster would also work, yet a counter per poster is shorter and names the position that went wrong. The object is reset before the record is read, so the reading needs no awaited count.

Then there is the cooperation of several objects. One case lets an asker post to an answerer, which posts back, and records the thread id at each step. The expected ids come from on() for each object, so the test fails if a post runs on the poster's thread. A second case creates 32 workers whose bodies each post their number to one collector. Clearing the vector waits for the workers, so the final question to the collector comes after all their posts. The sum of 1 to 32 is 528, and the plain int is safe because only the collector's thread touches it.

Independence needs a case too. If two objects shared a thread, most checks on a single object would still pass. I keep one object busy until an event happens and meanwhile ask the other one for its thread id. With a shared thread, the second request could not be served until the first function finished, and on() would throw at the deadline. The event is declared before both objects, so it outlives the thread that waits for it.

Release deserves the same care. The existing check that done equals 1000 follows object.reset(), and I add the same count for a release that happens inside a function of another active object. The counter is read on that thread directly after the reset, because reading it later on the main thread could hide a release that returns early. A second case releases an object to which nothing has been posted while its body sleeps briefly. The sleep does not decide whether correct code passes; it only makes a missing wait easy to see.

A chain of holders goes one step further. Each of ten objects has a function that holds the previous object and waits for an event. Once the event happens, the release of the last object leads through the others, each on the thread of its holder. If an implementation treated every active thread as the object's own, threads could be left over. The comparison of countThreads() with the number from before checks this in the same way as the neighbouring test does.

The helper allActiveObjectsEnd() returns what finish(deadline) gives, and its positive result is only worth something if finish can also give false. The header says that the host's waiting functions give false when their time is over. I therefore call finish with 50 milliseconds while an object is blocked and expect false, then let the object go and expect true. The 50 milliseconds only bound how long the test waits, since the object cannot end before the event.

Two cases need an object that is certainly busy, so the waiting belongs in a small helper. It returns only after the blocking function has started. The event for the start is held by shared_ptr, because the posted lambda may still exist when the helper has returned. The event that ends the blocking stays with the test, which decides when to trigger it. A second helper gives the id of the current thread and can be passed to on() just like nameOfThisThread.

All of this stays in the test source, and the checks already present keep their expectations. The new includes are those that the new cases use directly. The opening comment should mention objects that work together, the waiting host and the body that throws, because it describes what the tests cover. I have to run the result as root and as another user, since the RLIMIT_NPROC case depends on who runs it, and a run under a thread sanitizer would be worthwhile for the plain variables.

@@ -1,7 +1,9 @@
 /*
  * Tests active objects through the support helpers. Each object runs its posted functions in order
  * on a thread of its own, ends when its last reference goes (even on that thread), and gets a
- * stack of at least 8 MiB. Death tests cover an exit while it is busy and a function that throws.
+ * stack of at least 8 MiB. Objects also post to one another and release one another, and the host
+ * waits for one that is busy. Death tests cover an exit while it is busy and a function that
+ * throws, be it a posted one or the one given to create().
  */
 #include "tessel/activeObject.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/await.hpp"
 #include "tessel/host.hpp"
@@ -22,6 +28,7 @@
 
 using namespace TestSupport;
 using Tessel::ActiveObject::V1::SchedulingPolicy;
+using testing::Each;
 using testing::ElementsAre;
 
 // Besides this one there may be those of a sanitizer, from the first thread on.
@@ -38,6 +45,21 @@
     return Tessel::Host::V1::Host().finish(deadline);
 }
 
+// Gives the object a function that lasts until release happens, and returns once it runs.
+void keepBusy(ActiveObjectIf& object, Event& release) {
+    // Shared, since the posted function may outlast this call.
+    const auto busy = std::make_shared<Event>();
+    object.runOnActiveObject([busy, &release] {
+        busy->happen();
+        release.await();
+    });
+    busy->await();
+}
+
+std::thread::id idOfThisThread() {
+    return std::this_thread::get_id();
+}
+
 std::string nameOfThisThread() {
     std::array<char, 32> name{};
     // Linux keeps a thread name to 15 characters plus its terminator, so 32 bytes hold any name.
@@ -51,6 +73,25 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     // A second call lands on the same thread, so the object keeps one thread for its life.
     EXPECT_EQ(on(*object, [] { return std::this_thread::get_id(); }), thread);
+}
+
+TEST(ActiveObjectTest, RunsItsFunctionOnTheThreadOfWhatIsPosted) {
+    std::thread::id thread;
+    const auto object = makeActiveObject([&thread] { thread = idOfThisThread(); });
+    // The function comes before what is posted, so thread is set once on has returned.
+    const auto threadOfPosted = on(*object, idOfThisThread);
+    EXPECT_EQ(thread, threadOfPosted);
+}
+
+TEST(ActiveObjectTest, WorksWhileAnotherIsBusy) {
+    Event release;
+    const auto busy = makeActiveObject();
+    const auto idle = makeActiveObject();
+    keepBusy(*busy, release);
+    // If the two shared a thread, this would wait in vain until the deadline.
+    const auto threadOfIdle = on(*idle, idOfThisThread);
+    release.happen();
+    EXPECT_NE(threadOfIdle, on(*busy, idOfThisThread));
 }
 
 TEST(ActiveObjectTest, RunsItsFunctionBeforeWhatIsPosted) {
@@ -79,6 +120,32 @@
     EXPECT_THAT(record.await(4), ElementsAre(1, 2, 3, 4));
 }
 
+TEST(ActiveObjectTest, KeepsTheOrderOfEachOfSeveralThreadsThatPost) {
+    constexpr std::size_t posters = 4;
+    constexpr int posts = 100;
+    Record<std::pair<std::size_t, int>> record;
+    auto object = makeActiveObject();
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int i = 0; i < posts; ++i) {
+                object->runOnActiveObject([&record, poster, i] { record.add({poster, i}); });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    object.reset();
+    // The posts of different threads may mix, but those of one thread come in its order.
+    std::array<int, posters> next{};
+    for (const auto& [poster, i] : record.get()) {
+        EXPECT_EQ(i, next.at(poster));
+        ++next.at(poster);
+    }
+    EXPECT_THAT(next, Each(posts));
+}
+
 TEST(ActiveObjectTest, RunsAFunctionPostedOnItsOwnThreadAfterThePresentOne) {
     Record<int> record;
     auto object = makeActiveObject();
@@ -109,6 +176,37 @@
     EXPECT_THAT(record.await(2), ElementsAre(1, 2));
 }
 
+TEST(ActiveObjectTest, PostsToAnotherThatPostsBack) {
+    Record<std::thread::id> record;
+    const auto asker = makeActiveObject();
+    const auto answerer = makeActiveObject();
+    asker->runOnActiveObject([&] {
+        answerer->runOnActiveObject([&] {
+            record.add(idOfThisThread());
+            asker->runOnActiveObject([&] { record.add(idOfThisThread()); });
+        });
+    });
+    const auto threads = record.await(2);
+    // Each function ran on the thread of the object it was posted to, not on that of the poster.
+    EXPECT_THAT(threads,
+                ElementsAre(on(*answerer, idOfThisThread), on(*asker, idOfThisThread)));
+}
+
+TEST(ActiveObjectTest, CollectsWhatTheFunctionsOfManyOthersPost) {
+    // Only the collector's thread touches the sum, so it needs no lock.
+    int sum = 0;
+    const auto collector = makeActiveObject();
+    std::vector<std::shared_ptr<ActiveObjectIf>> workers;
+    for (int i = 1; i <= 32; ++i) {
+        workers.push_back(makeActiveObject(
+            [&, i] { collector->runOnActiveObject([&sum, i] { sum += i; }); }));
+    }
+    // This waits for the workers, so all their posts come before the question below.
+    workers.clear();
+    // 1 + 2 + ... + 32 = 32 * 33 / 2 = 528.
+    EXPECT_EQ(on(*collector, [&sum] { return sum; }), 528);
+}
+
 TEST(ActiveObjectTest, NamesItsThreadWithFifteenCharacters) {
     const auto object = ActiveObjectIf::create(
         "ANameOfMoreThan15", [] {}, SchedulingPolicy::Default);
@@ -124,6 +222,32 @@
     }
     object.reset();
     EXPECT_EQ(done, 1000);
+}
+
+TEST(ActiveObjectTest, ReleaseWaitsForItsFunctionWhenNothingIsPosted) {
+    std::atomic<bool> done = false;
+    auto object = makeActiveObject([&done] {
+        // Makes it likely that a release that does not wait is found out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    object.reset();
+    EXPECT_TRUE(done.load());
+}
+
+TEST(ActiveObjectTest, ReleaseOnTheThreadOfAnotherWaitsForEverythingPosted) {
+    std::atomic<int> done = 0;
+    const auto releaser = makeActiveObject();
+    auto object = makeActiveObject();
+    for (int i = 0; i < 1000; ++i) {
+        object->runOnActiveObject([&done] { ++done; });
+    }
+    // The count is taken right after the release, on the thread that released.
+    const int doneAtRelease = on(*releaser, [&] {
+        object.reset();
+        return done.load();
+    });
+    EXPECT_EQ(doneAtRelease, 1000);
 }
 
 TEST(ActiveObjectTest, EndsWhenReleasedInAPostedFunction) {
@@ -166,6 +290,22 @@
     EXPECT_THAT(record.get(), ElementsAre(1, 2));
 }
 
+TEST(ActiveObjectTest, EndsInAChainWhereEachHoldsTheOneBefore) {
+    const auto before = countThreads();
+    Event release;
+    std::shared_ptr<ActiveObjectIf> last;
+    for (int i = 0; i < 10; ++i) {
+        auto holder = makeActiveObject();
+        // The held object goes with this function, on the thread of its holder.
+        holder->runOnActiveObject([&release, held = std::move(last)] { release.await(); });
+        last = std::move(holder);
+    }
+    release.happen();
+    last.reset();
+    EXPECT_TRUE(allActiveObjectsEnd());
+    EXPECT_EQ(countThreads(), before);
+}
+
 TEST(ActiveObjectTest, LeavesNoThreadBehindOfThoseThatWereReleasedOnTheirOwn) {
     const auto before = countThreads();
     for (int i = 0; i < 100; ++i) {
@@ -177,6 +317,17 @@
     }
     EXPECT_TRUE(allActiveObjectsEnd());
     EXPECT_EQ(countThreads(), before);
+}
+
+TEST(ActiveObjectTest, KeepsTheHostFromFinishingWhileItIsBusy) {
+    Event release;
+    auto object = makeActiveObject();
+    keepBusy(*object, release);
+    // The object can't end before release happens, so any patience runs out here.
+    EXPECT_FALSE(Tessel::Host::V1::Host().finish(std::chrono::milliseconds(50)));
+    release.happen();
+    object.reset();
+    EXPECT_TRUE(allActiveObjectsEnd());
 }
 
 TEST(ActiveObjectTest, StartsAndStopsAHundredTimesWithPostsFromSeveralThreads) {
@@ -236,7 +387,10 @@
     // restored below.
     const rlimit none{0, limit.rlim_max};
     setrlimit(RLIMIT_NPROC, &none);
-    EXPECT_EQ(makeActiveObject(), nullptr);
+    std::atomic<bool> ran = false;
+    EXPECT_EQ(makeActiveObject([&ran] { ran = true; }), nullptr);
+    // Without a thread of its own the function runs nowhere, not even on the calling thread.
+    EXPECT_FALSE(ran.load());
     setrlimit(RLIMIT_NPROC, &limit);
     // With the limit back, creation succeeds again, so the null came from the limit.
     EXPECT_NE(makeActiveObject(), nullptr);
@@ -262,6 +416,12 @@
     EXPECT_EXIT(exitAtWork(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ActiveObjectDeathTest, EndsTheProcessWhenTheFunctionGivenToCreateThrows) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The release waits for the function, so the statement can't be over before it throws.
+    EXPECT_DEATH(makeActiveObject([] { throw std::runtime_error("oops"); }).reset(), "oops");
+}
+
 TEST(ActiveObjectDeathTest, EndsTheProcessWhenAFunctionThrows) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_DEATH(makeActiveObject()->runOnActiveObject([] { throw std::runtime_error("oops"); }),
